Clipped owners read the RenderClipper state around their drawing, so its calls are a natural place to save work. The tests would let some tempting shortcuts through. They compare IsClipping but not the raw flags, never set a rectangle the clipper already holds, and never switch off twice. From Lua, nil is assigned only while clipping is already off, no source with clipping off is copied, and numbers outside the int32 range are untried. Please cover these cases, repeated use and the independence of a copy, and confirm that both panels die when the C++ references go.

The clipper holds a flags word and four integers, and its getters are inline reads of those fields. Owners that draw clipped set the context's clip rectangle from it before drawing and reset it afterwards, so this state sits on a path that runs often. The test file itself has no hot path worth speeding up. What it can do for performance is fix the behaviour precisely enough that somebody can make the setters cheaper without silently changing a result.

The first weakness is in ExpectClip. It compares IsClipping and then the rectangle, but it ignores GetClippingFlags, which gives the whole word. In these tests the word should be kClippingOn when clipping is on and 0 when it is off. A setter that left another bit behind would pass today, because IsClipping masks the word with kClippingOn. Putting the comparison in the helper covers all of its callers at once, which is better than adding a separate test that reads the word once or twice.

The second weakness concerns shortcuts in SetClippingRect. An obvious saving is to return early when the new rectangle equals the stored one. That is wrong after ResetClippingRect, because the rectangle stays while the flag goes off. Suppose the clipper holds 5, 6, -7, 8 with clipping off and the same four numbers are set again. The right result is clipping on with that rectangle, while the shortcut leaves it off. The present lines go straight from the switched-off state to assigning from another clipper, so they never try this. The new lines set the same numbers again and expect the flag to be on.

Switching off twice has a similar hole. If ResetClippingRect flipped bit 0 instead of clearing it, the word would go from 1 to 0 on the first call, and the existing check would pass. A second call would take it back to 1. The new lines call it twice in a row and expect clipping to be off with 5, 6, -7, 8 unchanged. I finish this sequence in the off state on purpose: the following assignment from other then still has to turn clipping on, so that existing check keeps its strength.

For assignment I also want to show that the result is a copy. After clipper takes 1, 2, 3, 4 from other, the new lines check that other is unchanged, then give other a different rectangle and switch it off. The clipper must still be on with 1, 2, 3, 4. An implementation that remembered the source pointer to avoid copying five fields would fail here, since it would report the later state of other. The null source gets its missing half too: the present check uses it only while clipping is on, and the new one repeats it with clipping off.

Repeated use gets a test of its own, because the existing sequence visits most transitions once. Three rounds run the same calls on the same two objects with numbers that depend on the round. In round 2, for example, the clipper is first set to 2, -2, 20, 40, then to -2, 2, 0, 0 while already on. The second rectangle is empty, but the flag must stay on, since the header says that storing a rectangle switches clipping on and makes no exception for size. SCOPED_TRACE names the round, so a failure inside the helper can be placed.

The same loop assigns twice from a source whose rectangle does not change between the two assignments. In round 2 that rectangle is 2, 4, 6, 8, first with clipping off and then with it on. Comparing only rectangles before copying would skip the second assignment and leave the clipper off. The expected flag goes from false to true, so that shortcut is caught.

On the Lua side, the present nil check runs ResetClippingRect first. The expected state is off with 7, 8, 9, 10, which would also be the result if nil switched clipping off. So the check proves that the rectangle survives but says nothing about the flag. I add a nil assignment directly after the panel has taken the source's state, while it is on, and expect it to remain on. The old line stays as it is, because it covers the off case. I also copy from a source that is off, with the panel first set to 1, 1, 1, 1, so both the flag and the rectangle have to change.

Numbers from scripts follow a rule stated in the binding header: they are truncated toward zero and wrapped modulo 2^32, and NaN and the infinities give 0. With 4294967295, 4294967301, 0/0 and math.huge the panel should hold -1, 5, 0 and 0 with clipping on. A quicker conversion that used a plain cast to int32_t would be undefined for these inputs, which makes them worth fixing in a test. I rely on the documented rule here, and the binding of this method probably uses the common conversion.

Finally, the comment at the end says that nothing made here outlives the test, but no check supports it. The script functions return raw pointers, and by the binding rules such a Lua value owns no reference. Each panel therefore has a count of 1 and must die when its ph::Pointer is reset. A ph::ObjectWatch becomes null at exactly that moment, so two watches placed before the resets can prove it. I prefer this to comparing GetRefCount with 1, because the watch observes the destruction itself. I check before lua_gc, since the deaths should not depend on a collection.

I considered a timing loop and decided against it. A limit in milliseconds would depend on the machine and would still say nothing about correctness. All the new expectations are exact state comparisons, they need no new header, and they should hold for the program as it stands.

@@ -20,6 +20,8 @@
                 int32_t h)
 {
     EXPECT_EQ(clipper.IsClipping(), on);
+    // The raw word holds the on bit and nothing else.
+    EXPECT_EQ(clipper.GetClippingFlags(), on ? pr::RenderClipper::kClippingOn : 0u);
     const ph::Rect_t<int32_t> r = clipper.GetClippingRect();
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
@@ -38,10 +40,22 @@
     // Switching off keeps the rectangle.
     clipper.ResetClippingRect();
     ExpectClip(clipper, false, 5, 6, -7, 8);
+    // Setting the rectangle it already holds switches clipping on again.
+    clipper.SetClippingRect(5, 6, -7, 8);
+    ExpectClip(clipper, true, 5, 6, -7, 8);
+    // Switching off twice is the same as once.
+    clipper.ResetClippingRect();
+    clipper.ResetClippingRect();
+    ExpectClip(clipper, false, 5, 6, -7, 8);
 
     pr::RenderClipper other;
     other.SetClippingRect(1, 2, 3, 4);
     clipper.AssignClippingRect(&other);
+    ExpectClip(clipper, true, 1, 2, 3, 4);
+    // The source is unchanged, and changing it later leaves the copy alone.
+    ExpectClip(other, true, 1, 2, 3, 4);
+    other.SetClippingRect(10, 20, 30, 40);
+    other.ResetClippingRect();
     ExpectClip(clipper, true, 1, 2, 3, 4);
 
     // A clipper that is off switches clipping off and still gives its rectangle.
@@ -55,6 +69,35 @@
     // A null source changes neither the flag nor the rectangle.
     clipper.AssignClippingRect(nullptr);
     ExpectClip(clipper, true, 1, 1, 1, 1);
+    // The same while clipping is off.
+    clipper.ResetClippingRect();
+    clipper.AssignClippingRect(nullptr);
+    ExpectClip(clipper, false, 1, 1, 1, 1);
+}
+
+// Owners may set and switch their clipping over and over while they draw, so the same round of
+// calls must give the same states every time.
+TEST(RenderClipper, RepeatedRoundsGiveTheSameStates)
+{
+    pr::RenderClipper clipper;
+    pr::RenderClipper source;
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        clipper.SetClippingRect(round, -round, 10 * round, 20 * round);
+        ExpectClip(clipper, true, round, -round, 10 * round, 20 * round);
+        // Setting while on replaces the rectangle, and an empty one still counts as clipping.
+        clipper.SetClippingRect(-round, round, 0, 0);
+        ExpectClip(clipper, true, -round, round, 0, 0);
+
+        source.SetClippingRect(round, 2 * round, 3 * round, 4 * round);
+        source.ResetClippingRect();
+        clipper.AssignClippingRect(&source);
+        ExpectClip(clipper, false, round, 2 * round, 3 * round, 4 * round);
+        // Only the flag differs now, and it must still be copied.
+        source.SetClippingRect(round, 2 * round, 3 * round, 4 * round);
+        clipper.AssignClippingRect(&source);
+        ExpectClip(clipper, true, round, 2 * round, 3 * round, 4 * round);
+    }
 }
 
 // A widget-like class with the clipper as its second base, as scripts meet it.
@@ -93,16 +136,33 @@
     ExpectClip(*g_panel, false, -1, 2, -3, 4);
     ASSERT_TRUE(test::RunLua("GetPanel():AssignClippingRect(GetSource())"));
     ExpectClip(*g_panel, true, 7, 8, 9, 10);
+    // nil changes nothing, whether clipping is on or off.
+    ASSERT_TRUE(test::RunLua("GetPanel():AssignClippingRect(nil)"));
+    ExpectClip(*g_panel, true, 7, 8, 9, 10);
     ASSERT_TRUE(test::RunLua("GetPanel():ResetClippingRect() GetPanel():AssignClippingRect(nil)"));
     ExpectClip(*g_panel, false, 7, 8, 9, 10);
+
+    // A source that is off switches the panel off and still gives its rectangle.
+    ASSERT_TRUE(test::RunLua("GetPanel():SetClippingRect(1, 1, 1, 1) "
+                             "GetSource():ResetClippingRect() "
+                             "GetPanel():AssignClippingRect(GetSource())"));
+    ExpectClip(*g_panel, false, 7, 8, 9, 10);
+
+    // Numbers outside the int32_t range wrap modulo 2^32; NaN and infinity give 0.
+    ASSERT_TRUE(test::RunLua("GetPanel():SetClippingRect(4294967295, 4294967301, 0/0, math.huge)"));
+    ExpectClip(*g_panel, true, -1, 5, 0, 0);
 
     // No constructor: scripts cannot make a bare clipper.
     EXPECT_FALSE(test::RunLua("local c = RenderClipper()"));
 
-    // Both C++ references are dropped before the full collection, so nothing made here outlives
-    // the test.
+    // The Lua values made from raw pointers own no reference, so both panels die with the C++
+    // references, before the full collection, and nothing made here outlives the test.
+    ph::ObjectWatch panelWatch(g_panel.Get());
+    ph::ObjectWatch sourceWatch(g_source.Get());
     g_panel.Reset();
     g_source.Reset();
+    EXPECT_EQ(panelWatch.Get(), nullptr);
+    EXPECT_EQ(sourceWatch.Get(), nullptr);
     lua_gc(test::State(), LUA_GCCOLLECT, 0);
 }
 
